The preferred width and height of a text should match what its styled form shows. Today they do not when the text contains a tab or several spaces in a row: styled output turns a tab into one space and makes repeated spaces non-breaking, while measuring uses the characters as written, so boxes come out too wide or wrap elsewhere. A non-breaking space already in the text should survive styling, and the Unicode line and paragraph separators should count as line breaks in both conversions and in measuring. Plain text must keep its tabs and spaces as written.

The measured size of a text is only useful if it describes the text that ends up on the screen. The header promises exactly that: the preferred size is laid out with Qt's text layout as the views draw it. The present code breaks this promise for white space, because Layout builds its QTextLayout from TextMetrics::ToPlainText(markup), while the styled output rewrites spaces and tabs on the way out.

The rewriting happens in StyledSink::Char. A space or a tab becomes an ordinary space when afterSpaceOrBreak is false, and the entity &nbsp; when it is true. PlainSink::Char does none of this and simply appends c. So the two sinks agree on tags but not on the characters that remain once the tags are gone.

A tab shows the difference most clearly. For "a\tb" the styled output is "a b", one ordinary space between the letters. Measuring today hands QTextLayout the letter a, a real tab and the letter b, and QTextLayout advances a tab to a tab stop instead of by the width of a space. The preferred width therefore describes a gap that is never drawn. With the measured text built under the styled rules, the layout receives "a b" and the width is that of the drawn text.

A run of spaces is subtler, because the width of an unwrapped line probably stays the same. For "a  b" the styled output is "a &nbsp;b", while measuring uses two ordinary spaces. If the line has to wrap there, two ordinary spaces both stay at the end of the first line and b starts the next one. In the drawn text the break comes after the first space, and the non-breaking one moves down together with b. The second line is then wider than the measured one, and in a narrow box that can add another line which PreferredHeight does not count.

The next gap is a non-breaking space that is already in the text. StyledSink::Char treats it as visible text: it appends the raw character and clears afterSpaceOrBreak. Styled text folds white space, and Qt counts U+00A0 as a space character, so the raw character is at risk of being folded in a way that the entity is not. Writing it as &nbsp; is what the code already does for the spaces it wants to keep, so the same treatment suits a space that the author made non-breaking on purpose.

The last gap is line breaks. Scan calls sink.Break() for a newline and for a Windows line end, but it does not recognise U+2028 or U+2029. Yet U+2028 is the very character that the plain conversion writes for a break, so in measuring such a character in the input already breaks the line. The styled output passes it through raw instead of writing <br>. It also leaves afterSpaceOrBreak false, so a space that follows is written as an ordinary one although it opens a line.

I take "x", U+2028, a space and "y" as the example. Today the styled output is x, the raw separator, an ordinary space and y. Once Scan treats the separator as a break, the output is "x<br>&nbsp;y", and the measured text is x, a line separator, a non-breaking space and y. Both then have two lines, and the indentation of the second one is kept.

The obvious short cut is to change PlainSink so that it normalises spaces itself. I decide against it because ToPlainText is public and stands for the text as the player reads it. Text.cpp calls it and replaces the line separators with newlines, so its result probably goes to places where a non-breaking space would be a surprise, such as comparisons with a literal. Measuring gets its own MeasuredSink instead, and PlainSink stays as it is.

Another way would be to convert to styled text first and then strip the tags and decode the entities again. That needs a second parser for the output of the first one, and it could drift from it. Repeating the afterSpaceOrBreak logic inside MeasuredSink would have the same weakness, since the mismatch exists precisely because one sink knows a rule that the other does not. I therefore move the rule into a small struct, SpaceRun, which both sinks own. Its Next function decides which kind of space stands for a character, and each sink only decides how to write it: as an entity or as the character itself.

SpaceRun starts in the state that follows a break, as the flag does today, so a leading space is still non-breaking. An ordinary space or a tab after visible text still gives one breakable space, and the ones after it give non-breaking ones. For texts with only spaces, tabs and newlines the styled output is therefore the same as now. The order of the tests in StyledSink::Char changes, with white space checked first, but this has no effect, because no character is both a space and one of "<", ">" and "&".

A non-breaking space in the input counts as part of a run. After visible text it yields &nbsp; even though an ordinary space would be breakable there, and a space right after it becomes non-breaking too. This gives up a possible break between the two, but it follows the existing rule that only the first space after visible text may be breakable. More importantly, the measured text makes the same choice, so both forms wrap alike.

Treating the separators as breaks has one effect on the plain conversion. U+2028 comes out as it went in, but U+2029 now becomes a line separator, and Text.cpp then turns it into a newline like any other break. I think that is right, since the header describes the line breaks of plain text as Unicode line separators. A carriage return without a newline is still dropped, because IsLineBreak leaves it out and the branch below still excludes it.

Layout itself needs little: it takes the result of MeasuredText in place of the plain text, and its font, wrap mode and loop over the lines stay untouched. An empty text gives an empty measured text, just as it gives an empty plain text, so the call in CommonDefine.cpp that passes QString() still gets the height of one line. MeasuredSink writes at most one character for each input character, so reserving markup.size() is enough. The comment at the top of the file says that measuring strips the tags and lays out the plain text, which becomes false, so it has to describe the measured text and the shared space rule.

Tests should pin down the agreement more than particular pixel values, since those depend on the installed fonts. PreferredWidth of "a\tb" should equal that of "a b", and PreferredHeight of "a", U+2028, "b" should equal that of "a\nb". ToStyledText should give "a&nbsp;b" for a, U+00A0, b, and "x<br>&nbsp;y" for the separator example. ToPlainText of "a\tb" should still contain the tab, and ToStyledText of "a  b" should still be "a &nbsp;b", so that neither conversion shifts by accident. For wrapping, a useful case compares PreferredHeight of "a  b" at a narrow width with that of the same text written with a space followed by U+00A0.

@@ -1,8 +1,10 @@
 /*
  * Converts colour-tagged text and measures it. Scan is the one parser: it finds tags and line
- * breaks and feeds a sink, which builds either plain or styled output. Measuring strips the tags
- * first, lays the plain text out in GameFont, and hands each finished line to a callback that
- * keeps the widest or adds up the heights. Both paths therefore agree on what counts as a tag.
+ * breaks and feeds a sink, which builds plain, styled or measured output. The measured text has no
+ * tags, and its spaces follow the same SpaceRun as those of the styled text, so that a tab or a
+ * run of spaces is laid out as it is drawn. Measuring lays this text out in GameFont and hands each
+ * finished line to a callback that keeps the widest or adds up the heights. All paths therefore
+ * agree on what counts as a tag or a line break, and measuring and drawing agree on white space.
  */
 #include "platform/TextMetrics.h"
 
@@ -22,6 +24,38 @@
 bool IsHex(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
+
+// Whether c ends a line by itself: the newline and the two separators of Unicode. A carriage return
+// does so only together with a newline, which Scan handles.
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Decides which kind of space stands for each white space character, for drawing and for measuring
+// alike. Styled text folds runs of white space like HTML; the game's text keeps every space
+// ("确  定"), so the spaces that would be folded away become non-breaking ones.
+struct SpaceRun {
+    // A text begins like a line after a break: a space there would be folded away, too.
+    bool afterSpaceOrBreak = true;
+
+    // Whether c is white space that Next replaces. A non-breaking space from the text is included,
+    // since styled text does not keep it reliably unless it is written as an entity.
+    static bool Contains(QChar c) {
+        return c == u' ' || c == u'\t' || c == QChar::Nbsp;
+    }
+
+    // The space to show for c, either an ordinary or a non-breaking one. Only the first space after
+    // visible text stays an ordinary, breakable one: "a  b" gives a space, then a non-breaking
+    // space. A tab is treated as one space. A non-breaking space always stays one.
+    QChar Next(QChar c) {
+        const bool breakable = !afterSpaceOrBreak && c != QChar::Nbsp;
+        afterSpaceOrBreak = true;
+        return breakable ? QChar(QChar::Space) : QChar(QChar::Nbsp);
+    }
+
+    void AfterBreak() { afterSpaceOrBreak = true; }
+    void AfterText() { afterSpaceOrBreak = false; }
+};
 
 // The length of a colour tag "<color=#rrggbb>" or "<color=#rrggbbaa>" at i, 0 if there is none; the
 // colour as Qt writes it ("#rrggbb" or "#aarrggbb").
@@ -73,7 +107,7 @@
             i += 2;
             continue;
         }
-        if (c == u'\n') {
+        if (IsLineBreak(c)) {
             // A lone carriage return matches neither branch and is dropped.
             sink.Break();
         } else if (c != u'\r') {
@@ -95,10 +129,31 @@
     void Char(QChar c) { out += c; }
 };
 
+// Builds the characters that the styled output shows, without tags and entities, for measuring.
+// PlainSink does not serve for this, since it keeps white space as written: a tab would reach to
+// the next tab stop, and a run of spaces could wrap at another place than the drawn one.
+struct MeasuredSink {
+    QString out;
+    SpaceRun spaces;
+    void Open(const QString&) {}
+    void Close() {}
+    void Break() {
+        out += QChar(QChar::LineSeparator);
+        spaces.AfterBreak();
+    }
+    void Char(QChar c) {
+        if (SpaceRun::Contains(c)) {
+            out += spaces.Next(c);
+            return;
+        }
+        out += c;
+        spaces.AfterText();
+    }
+};
+
 struct StyledSink {
     QString out;
-    // Styled text folds runs of white space like HTML; the game's text keeps every space ("确  定").
-    bool afterSpaceOrBreak = true;
+    SpaceRun spaces;
     // The colour needs no escaping, since ColorTagAt yields only "#" and hex digits. The space
     // state is left alone, so a run of spaces continues across a tag.
     void Open(const QString& color) {
@@ -107,36 +162,45 @@
     void Close() { out += QStringLiteral("</font>"); }
     void Break() {
         out += QStringLiteral("<br>");
-        afterSpaceOrBreak = true;
+        spaces.AfterBreak();
     }
     void Char(QChar c) {
+        if (SpaceRun::Contains(c)) {
+            // MeasuredSink makes the same choice; here a non-breaking space is written as an entity.
+            out += spaces.Next(c) == QChar::Nbsp ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+            // Returns early, since AfterText below would end the run.
+            return;
+        }
         if (c == u'<') {
             out += QStringLiteral("&lt;");
         } else if (c == u'>') {
             out += QStringLiteral("&gt;");
         } else if (c == u'&') {
             out += QStringLiteral("&amp;");
-        } else if (c == u' ' || c == u'\t') {
-            // Only the first space after visible text stays an ordinary, breakable one: "a  b"
-            // gives a space, then &nbsp;. A tab is treated as one space.
-            out += afterSpaceOrBreak ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
-            afterSpaceOrBreak = true;
-            // Returns early to keep the flag from being cleared below.
-            return;
         } else {
             out += c;
         }
-        afterSpaceOrBreak = false;
-    }
-};
+        spaces.AfterText();
+    }
+};
+
+// The text to lay out when measuring: what ToStyledText shows once its tags and entities are read.
+QString MeasuredText(const QString& markup) {
+    MeasuredSink sink;
+    // Each input character yields at most one here, too.
+    sink.out.reserve(markup.size());
+    Scan(markup, sink);
+    return sink.out;
+}
 
 constexpr double kUnbounded = 1e7;
 
 // Lays the text out as the views do: wrapping at word boundaries, anywhere inside a long run of CJK.
 template <typename F>
 void Layout(const QString& markup, double width, double fontSize, bool bold, F&& onLine) {
-    // Measures the text without its tags, which would otherwise add width.
-    QTextLayout layout(TextMetrics::ToPlainText(markup), TextMetrics::GameFont(fontSize, bold));
+    // Measures the text without its tags, which would otherwise add width, and with its white space
+    // as drawn.
+    QTextLayout layout(MeasuredText(markup), TextMetrics::GameFont(fontSize, bold));
     QTextOption option;
     option.setWrapMode(width > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
